The style tests leave the custom design half covered. No accepted custom_style.json case sets just one key, so a default that wrongly depends on another key would pass unnoticed. The lookup is tried only on lists that start with blue_std and hold no repeated id. No check follows a stored design_id to the design it selects. Please extend the tests to cover these points, refusal of null and bare-string files, and the unchanged built-in designs ahead of the custom one in the shared list. Program behaviour and existing checks stay as they are.

The custom design is the one part of the catalogue that a user writes by hand, and its tests should follow it from custom_style.json to the record that a conversion uses. At present the stages are checked separately and with inputs that hide some mistakes. I want to close those gaps with test cases alone, because I see nothing in the program that needs to behave differently.

The first gap is in `CUSTOM_CASES`. The case "empty object: every default" shows that all defaults appear together, and the case after it is a full file. Neither would notice a builder that fills in the defaults only when the object is empty, or one that drops the default colours as soon as a name is set. The rule is that each field comes from its own key or from its own default, so the sharpest input is a file with exactly one key.

I therefore add one case each for `excel`, `name_de`, `name_en` and `colors`. For the input `{"excel": "TableStyleDark 5"}` the expected record has that style name, the default names "Benutzerdefiniert..." and "Custom...", and the default colour map starting with `#444444`. For `{"colors": {}}` the expected map is empty, because a present key wins even when its value holds nothing.

There is also a likely slip for someone who writes this file: the record calls its names `de` and `en`, while the file calls them `name_de` and `name_en`. A file that uses the short names sets nothing that the program knows. I add that input and expect `DEFAULT_CUSTOM`, the same constant that the empty object gives. This keeps the two vocabularies apart without inventing a new rule, since unknown top-level keys are dropped anyway.

Among the refused files, the array case covers well-formed JSON that is not an object. I add `null` and a bare string beside it. `null` deserves its own case because a loader could easily treat it as an empty object and return the defaults. The catalogue header says that the builder throws when its argument is not an object, so both files should end in the same refusal as the array.

The record can be obtained in two ways: `load_custom_style()` reads the file, and `custom_style_from_json()` takes a parsed object. The loop compares only the first with `c.expected`. I pass each accepted file through `Json::parse` and the builder as well, and compare that record with the same text. This makes the table serve both entry points, and a failure shows whether the loader or the builder went wrong.

For the refusals of the builder I write a small separate test with null, an array, a string, a number and a boolean. It uses `EXPECT_ANY_THROW` rather than naming the exception type. The header documents `JsonFileError`, but I would have to include whichever header declares it, and that still has to be checked. What matters here is that no record comes back. The tie to the logged message is already made by the cases that go through the file.

The lookup has two rules that need a different list. With a catalogue that starts with `blue_std`, a miss gives "TableStyleLight 9" whether the code returns the first record or searches for `blue_std` by name. And without a repeated id, nobody can tell whether the search stops at the first match or keeps the last one. The header promises the first record in both situations.

So I build a three-record catalogue: the second built-in record, then two custom records named "Erstes Design" and "Zweites Design". Looking up "custom" must give `&catalogue[1]`, and looking up "blue_std", which is absent from this list, must give `&catalogue[0]`. The order matters. If the first custom record stood at the front, a search that failed completely would return the same address as a correct hit, and the check would prove little.

I compare addresses in that test, not contents. The function returns a reference into the catalogue it is given, and an address identifies one record even when two share an id. The catalogue is a named local vector, so its elements stay in place during the checks.

The next gap lies between the settings and the lookup. The comment above the settings test says that unknown ids and wrong types pass through unchanged and that `find_style_by_id` turns them into the first record. That is a statement about two functions working together, so I add a test that feeds the result of one into the other. It runs each settings text against one catalogue with a custom record and one without.

Its expectations are Excel style names, since that is the text that reaches a workbook. With `{"design_id": "custom"}` the catalogue that has a custom record gives "TableStyleMedium 17", and the other gives "TableStyleLight 9". The neighbouring id "custom_input" gives "CUSTOM" in both, which guards against confusing the two. The design "none" gives an empty name, so a deliberate choice of no design remains distinct from a failed lookup. A `design_id` stored as an array and settings that are themselves an array both fall back.

I use `find_style_by_id` with local lists there on purpose. The process's catalogue is built once, and the comment on the last test says that it must be the only one to build it. A settings test that called `get_style_by_id` could fix the shared list too early, before the custom file is in place. The one check of settings against the shared list therefore goes into that last test, after the base directory and the catalogue exist.

In the same test I also compare the shared list with `builtin_styles()` record by record, after asserting that the shared list is exactly one longer. The assertion comes first because the loop indexes the shared list by the size of the other. This shows that appending the custom design neither reorders nor alters the designs before it. The checks run before the file is overwritten with `[]`, so the later check that the catalogue ignores the new content keeps its meaning.

@@ -96,6 +96,24 @@
 // well-formed JSON but nested too deeply.
 const CustomCase CUSTOM_CASES[] = {
     {"empty object: every default", "{}", DEFAULT_CUSTOM},
+    // One key at a time: setting a field leaves the defaults of the others alone.
+    {"excel alone", R"({"excel": "TableStyleDark 5"})",
+     R"({"id":"custom","excel":"TableStyleDark 5","de":"Benutzerdefiniert...","en":"Custom...",)"
+     R"("colors":{"header_bg":"#444444","header_fg":"#FFFFFF","row_norm":"transparent",)"
+     R"("row_alt":["#f0f0f0","#2a2a2a"]}})"},
+    {"name_de alone", R"({"name_de": "Mein Firmen-Design"})",
+     R"({"id":"custom","excel":"CUSTOM","de":"Mein Firmen-Design","en":"Custom...",)"
+     R"("colors":{"header_bg":"#444444","header_fg":"#FFFFFF","row_norm":"transparent",)"
+     R"("row_alt":["#f0f0f0","#2a2a2a"]}})"},
+    {"name_en alone", R"({"name_en": "My Company Design"})",
+     R"({"id":"custom","excel":"CUSTOM","de":"Benutzerdefiniert...","en":"My Company Design",)"
+     R"("colors":{"header_bg":"#444444","header_fg":"#FFFFFF","row_norm":"transparent",)"
+     R"("row_alt":["#f0f0f0","#2a2a2a"]}})"},
+    {"colors alone, and empty", R"({"colors": {}})",
+     R"({"id":"custom","excel":"CUSTOM","de":"Benutzerdefiniert...","en":"Custom...",)"
+     R"("colors":{}})"},
+    {"the record's field names are not keys of the file",
+     R"({"de": "Mein Firmen-Design", "en": "My Company Design"})", DEFAULT_CUSTOM},
     {"full file, row_fg and unknown keys",
      R"({"excel": "TableStyleMedium 17", "name_de": "Mein Firmen-Design",
          "name_en": "My Company Design", "id": "not-mine", "extra": 1,
@@ -115,6 +133,8 @@
      R"({"id":"custom","excel":17,"de":["a"],"en":"Custom...","colors":"red"})"},
     {"byte-order mark", "\xEF\xBB\xBF{}", nullptr},
     {"array", R"([{"excel": "TableStyleMedium 17"}])", nullptr},
+    {"null is not an empty object", "null", nullptr},
+    {"bare string", R"("TableStyleMedium 17")", nullptr},
     {"cut off", R"({"excel": "TableStyleMedium 17", "name_de": "Mein Fir)", nullptr},
     {"empty file", "", nullptr},
     {"invalid UTF-8", "{\"name_de\": \"Gr\xFCn\"}", nullptr},
@@ -136,6 +156,8 @@
         if (c.expected) {
             ASSERT_TRUE(record.has_value());
             EXPECT_EQ(describe(*record), c.expected);
+            // The builder alone gives the same record from the parsed content.
+            EXPECT_EQ(describe(styles::custom_style_from_json(Json::parse(c.file))), c.expected);
             EXPECT_TRUE(log.empty()) << log.front();
         } else {
             EXPECT_FALSE(record.has_value());
@@ -162,6 +184,15 @@
     EXPECT_FALSE(styles::load_custom_style().has_value());
     ASSERT_EQ(base.log_entries().size(), 1u);
     EXPECT_TRUE(base.log_entries()[0].starts_with("ERROR - Fehler beim Laden von custom_style"));
+}
+
+// Without a file there is no log entry to look at: the builder itself must refuse, and not answer
+// with the defaults.
+TEST(CustomStyleFromJson, ThrowsUnlessGivenAnObject) {
+    for (const Json& file :
+         {Json(nullptr), Json::array(), Json("TableStyleMedium 17"), Json(17), Json(true)}) {
+        EXPECT_ANY_THROW(styles::custom_style_from_json(file)) << file.dump();
+    }
 }
 
 // The excel field can hold any JSON value, since a custom file is taken as it stands. excel_name()
@@ -215,6 +246,22 @@
     EXPECT_EQ(styles::find_style_by_id(with_custom, "missing").excel_name(), "TableStyleLight 9");
 }
 
+// Two rules that need a list of their own: an id that occurs twice gives the earlier record, and a
+// miss gives whatever record stands first, which need not be "blue_std".
+TEST(FindStyleById, EarlierOfTwoEqualIdsAndFallbackToTheListsOwnFirst) {
+    // The equal ids stand behind another record, so that a hit differs from the fallback.
+    const std::vector<styles::StyleRecord> catalogue = {
+        styles::builtin_styles()[1],
+        styles::custom_style_from_json(Json::parse(R"({"name_de": "Erstes Design"})")),
+        styles::custom_style_from_json(Json::parse(R"({"name_de": "Zweites Design"})")),
+    };
+    // Addresses tell the two custom records apart.
+    EXPECT_EQ(&styles::find_style_by_id(catalogue, "custom"), &catalogue[1]);
+    for (const Json& id : {Json("blue_std"), Json("missing"), Json(nullptr), Json(4)}) {
+        EXPECT_EQ(&styles::find_style_by_id(catalogue, id), &catalogue[0]) << id.dump();
+    }
+}
+
 // A missing design_id and settings that are not an object both give null. Unknown ids and wrong
 // types pass through unchanged, and it is find_style_by_id that turns such values into the first
 // record. The expected values are JSON text, which is why a string result carries its own quotes.
@@ -231,6 +278,38 @@
         EXPECT_EQ(styles::get_style_id_from_config(config::Settings::parse(settings)).dump(),
                   expected)
             << settings;
+    }
+}
+
+// From the settings to the workbook style name. The custom design can be chosen like any other
+// while the list holds one; without it the same settings fall back to the first record.
+TEST(GetStyleIdFromConfig, StoredValueSelectsTheDesign) {
+    auto with_custom = styles::builtin_styles();
+    with_custom.push_back(
+        styles::custom_style_from_json(Json::parse(R"({"excel": "TableStyleMedium 17"})")));
+    const auto without_custom = styles::builtin_styles();
+
+    struct Case {
+        const char* settings;
+        const char* with_custom;  // the excel_name() of the record found
+        const char* without_custom;
+    };
+    const Case cases[] = {
+        {R"({"design_id": "custom"})", "TableStyleMedium 17", "TableStyleLight 9"},
+        {R"({"design_id": "custom_input"})", "CUSTOM", "CUSTOM"},
+        {R"({"design_id": "green"})", "TableStyleMedium 4", "TableStyleMedium 4"},
+        {R"({"design_id": "none"})", "", ""},
+        {R"({"design_id": "no-such-design"})", "TableStyleLight 9", "TableStyleLight 9"},
+        {R"({"design_id": ["custom"]})", "TableStyleLight 9", "TableStyleLight 9"},
+        {R"({"language": "en"})", "TableStyleLight 9", "TableStyleLight 9"},
+        {R"(["custom"])", "TableStyleLight 9", "TableStyleLight 9"},
+    };
+    for (const auto& c : cases) {
+        const auto id = styles::get_style_id_from_config(config::Settings::parse(c.settings));
+        EXPECT_EQ(styles::find_style_by_id(with_custom, id).excel_name(), c.with_custom)
+            << c.settings;
+        EXPECT_EQ(styles::find_style_by_id(without_custom, id).excel_name(), c.without_custom)
+            << c.settings;
     }
 }
 
@@ -273,6 +352,17 @@
     // not a copy. "Custom" differs in case, so it falls back to the first record.
     EXPECT_EQ(&styles::get_style_by_id("custom"), &catalogue.back());
     EXPECT_EQ(&styles::get_style_by_id("Custom"), &catalogue.front());
+    // The same record is found when the id comes from the settings.
+    const auto settings = config::Settings::parse(R"({"design_id": "custom"})");
+    EXPECT_EQ(&styles::get_style_by_id(styles::get_style_id_from_config(settings)),
+              &catalogue.back());
+
+    // The built-in designs stand before the custom one, unchanged and in their own order.
+    const auto builtin = styles::builtin_styles();
+    ASSERT_EQ(catalogue.size(), builtin.size() + 1);
+    for (std::size_t i = 0; i < builtin.size(); ++i) {
+        EXPECT_EQ(describe(catalogue[i]), describe(builtin[i]));
+    }
 
     // Later changes to the file do not reach the catalogue.
     write_file(base / "custom_style.json", "[]");
